The scenery walks judge each feature's picture and hovered name, but those judgements are tied to a running battle. The colour counting sits behind the presented frame, the picture's limits sit inside a walk step, and the panel name is checked inside the hover step. If one of them stopped noticing a plain square, a clashing colour or a name leaving its box, the walks would simply go on passing. We want the picture and name judgements held to made-up good and bad examples, including the limits themselves, while the walks keep their present verdicts and messages.

The walks decide three things about scenery. They find the colour that most of a picture shows, they decide whether that picture is acceptable next to the others, and they decide whether the side panel's name is acceptable. Each decision is plain arithmetic or string work. Today each one is written where only a running battle can reach it.

The first decision is in `LookAt`. It counts colours in a box over the feature's footprint, subtracts what an equally large box of ground below shows, and keeps the colour with the highest remainder. The counting reads pixels through `colourAt`, which samples the surface returned by `ReadPresentedFrame`. Nobody can hand it a picture whose answer is known beforehand.

The second decision is inside the walk step that compares all the kinds. It tests `s.pixels < 40`, `s.footColours < 2`, the rise against `s.height * 3 / 10`, and the distances against `kApart`. The third is at the end of the hover step, which picks the last line that overlaps the name's box, passes its text to `NameFault` and then tests `drawntext::Inside`.

The weakness is that a walk over good demo art only exercises the accepting side of these conditions. If a comparison were turned round, or the foot square were sampled in the wrong place, the walks could stay green while they no longer detect anything. A judge that has never been seen to reject something is weak evidence, so I want to feed these conditions bad input on purpose.

One way would be to run walks on deliberately broken demo data. That needs a separate game folder with bad pictures and starts a whole program for every fault. It also makes exact limits such as 89 against 90 awkward to hit. Separating the decisions from where their input comes from is cheaper and more precise, and the walks can keep calling the very same code.

For the picture I introduce `PictureBox`, which holds the foot and the footprint and derives the edges that `LookAt` computes now. `ReadPicture` takes that box and a function giving the colour at a canvas position. `LookAt` keeps the work that needs a battle: finding the view, reading the frame, saving the bitmap and scaling canvas pixels to window pixels. I choose a function for the pixels rather than an SDL surface because the scaling is already a lambda, and a painted example then needs no surface at all.

`PictureFaults` takes the list of pictures seen, the index of the one to judge and the seat colours. It returns the same phrases in the same order as the step appends now, so a failing walk reads exactly as before. It still compares a picture only with those before it in the list, which names each clashing pair once. The literals 40 and 2 become `kFewestPixels` and `kFewestFootColours` beside `kApart`.

On the name side, `NameIn` selects the line and `PanelNameFault` gives its verdict. The order of the two checks matters. When no line overlaps the box the pointer is null, the text counts as empty and `NameFault` answers "it reads nothing", so the ink is never read through a null pointer. A data key that also leaves its box is still reported only as a data key.

A painted tree makes a useful first example. Its foot is at (100, 100) on one cell, so the box covers x 92 to 107 and y 60 to 107, and the matching ground starts 56 rows lower. A crown of 12 by 20 pixels from row 70 gives 240 pixels of its colour and a rise of 30. The trunk and two grass colours make three colours in the square about the foot. The present counting would give the same numbers, but only a presented frame can bring it such a picture.

The ground subtraction needs cases of its own. My painted grass is speckled with a pattern that repeats every 4 pixels, and 56 is a multiple of 4, so bare grass cancels exactly and `ReadPicture` returns false. A patch of one colour that covers both boxes must cancel too. A patch just beside a one-cell footprint must not be seen, while a footprint two cells wide reaches 6 of its columns over 30 rows, which is 180 pixels.

The second example is the plain square, the look of a feature without a picture. An 8 by 8 patch over the foot square gives 64 pixels, so it passes the pixel limit, and with a height of 10 its rise of 4 passes the height limit of 3. The single colour about its foot is the only thing that betrays it, so the expected answer is exactly " a plain square;". If the foot square were sampled wrongly, this case would show it.

The limits should be pinned on both sides. 40 pixels pass and 39 do not. For a rise of 30, a height of 100 passes, but a height of 104 asks for 31 after integer division and fails. A distance of 90 from a seat's colour or from an earlier kind passes, and 89 is a fault. I use two invented seat colours here, so that these cases do not depend on the demo's palette. The box has its own limits, because `LookAt` refuses a feature too near the edge: a box that exactly fills the view fits, and one pixel less on any side does not.

For names, plain words pass, an empty text reads nothing, and "tree01" fails on its small letter before its digits are considered. "Tree01" and "Dead_tree" fail as data keys. In the panel I check that a line above the box is ignored, that the later of two lines over the box wins, and that a name ending exactly at the box's right edge is inside while one pixel more is not.

None of the new cases starts the program or opens the game data, so they cost next to nothing beside the walks. The program does not change, and the walks go through the extracted functions with the same comparisons. The only new include is `<functional>`, for the pixel source. The opening comment gains a sentence, since the tests now also cover the judges themselves.

@@ -4,13 +4,15 @@
 // colour, so that none can be taken for another or for a unit; every map,
 // chapter and mission the demo offers places only features whose pictures
 // the views find; and the pointer resting on each kind of feature a battle
-// places reads a name a player can read.
+// places reads a name a player can read. What judges the pictures and the
+// names is itself held to made-up ones, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +69,10 @@
 // How far apart two colours must be to be told apart at a glance (the
 // lobby's badges are held to the same).
 constexpr int kApart = 90;
+// The fewest pixels a picture's colour covers (fewer is a dot), and the
+// fewest colours about its foot (a feature without a picture shows one).
+constexpr int kFewestPixels = 40;
+constexpr int kFewestFootColours = 2;
 
 // One kind of scenery as the frame shows it.
 struct Seen {
@@ -117,10 +123,77 @@
     return best;
 }
 
-// The colour most of the feature's picture shows in the presented frame:
+// Where in the view a feature's picture is looked for, in canvas pixels:
 // over its footprint's width, from well above its foot down to its cell's
-// front edge, the colour found there most often beyond what the same box of
-// ground just below shows (the ground's own colours cancel out).
+// front edge; a box of ground of the same size lies just below.
+struct PictureBox {
+    int footX = 0, footY = 0;
+    int cellsX = 1, cellsZ = 1;  // the footprint
+    int Left() const { return footX - 8 * cellsX; }
+    int Right() const { return footX + 8 * cellsX; }
+    int Top() const { return footY - 40; }
+    int Bottom() const { return footY + 8 * cellsZ; }
+    int Below() const { return Bottom() - Top() + 8; }  // from a row down to its row of ground
+    bool Fits(int viewW, int viewH) const
+    {
+        return Left() >= 0 && Right() <= viewW && Top() >= 0 && Bottom() + Below() <= viewH;
+    }
+};
+
+// The colour of the view's canvas pixel (x, y), as 0xRRGGBB.
+using ColourAt = std::function<int(int x, int y)>;
+
+// The colour most of the picture in the box shows: the one found there most
+// often beyond what the ground just below shows (the ground's own colours
+// cancel out). False when the box shows nothing the ground does not.
+bool ReadPicture(const PictureBox &box, const ColourAt &colourAt, Seen *seen)
+{
+    struct Count {
+        int inside = 0, ground = 0, rise = 0;
+    };
+    std::map<int, Count> counts;
+    for (int y = box.Top(); y < box.Bottom(); ++y)
+        for (int x = box.Left(); x < box.Right(); ++x) {
+            Count &c = counts[colourAt(x, y)];
+            c.inside++;
+            c.rise = std::max(c.rise, box.footY - y);
+            counts[colourAt(x, y + box.Below())].ground++;
+        }
+    // Where a feature without a picture shows a plain square.
+    std::set<int> foot;
+    for (int y = box.footY - 4; y < box.footY + 4; ++y)
+        for (int x = box.footX - 4; x < box.footX + 4; ++x) foot.insert(colourAt(x, y));
+    int best = -1, bestScore = 0;
+    for (const auto &c : counts)
+        if (c.second.inside - c.second.ground > bestScore) best = c.first, bestScore = c.second.inside - c.second.ground;
+    if (best < 0) return false;
+    seen->colour = {best >> 16 & 255, best >> 8 & 255, best & 255};
+    seen->pixels = bestScore;
+    seen->footColours = int(foot.size());
+    seen->rise = counts[best].rise;
+    return true;
+}
+
+// What is wrong with one of the pictures seen, beside those before it and
+// the seats' colours ("" when nothing).
+std::string PictureFaults(const std::vector<Seen> &seen, size_t index, const std::vector<Rgb> &seats)
+{
+    const Seen &s = seen[index];
+    std::string faults;
+    if (s.pixels < kFewestPixels) faults += " too few pixels;";
+    if (s.footColours < kFewestFootColours) faults += " a plain square;";
+    // At least three fifths of its drawn height (half a pixel a unit up).
+    if (s.rise < s.height * 3 / 10) faults += " not tall enough;";
+    for (size_t c = 0; c < seats.size(); ++c)
+        if (Distance(s.colour, seats[c]) < kApart)
+            faults += " near seat colour " + std::to_string(c) + " " + Text(seats[c]) + ";";
+    for (size_t b = 0; b < index; ++b)
+        if (Distance(s.colour, seen[b].colour) < kApart) faults += " near the " + seen[b].kind + ";";
+    return faults;
+}
+
+// The feature's picture as the presented frame shows it; false, with the
+// reason, when the view does not show its box whole or nothing stands in it.
 bool LookAt(AppContext *app, GameWorld *world, int index, Seen *seen, std::string &why)
 {
     CanvasRect view{}, window{};
@@ -131,8 +204,8 @@
         return false;
     }
     Features_GetFootprint(world, index, &w, &h);
-    const int top = sy - 40, bottom = sy + 8 * h, below = bottom - top + 8;
-    if (sx - 8 * w < 0 || sx + 8 * w > view.w || top < 0 || bottom + below > view.h) {
+    const PictureBox box{sx, sy, w, h};
+    if (!box.Fits(view.w, view.h)) {
         why = "the " + seen->kind + " at (" + std::to_string(sx) + ", " + std::to_string(sy) + ") is too near the edge";
         return false;
     }
@@ -149,33 +222,12 @@
                             window.y + int((cy + 0.5) * window.h / view.h), &r, &g, &b);
         return r << 16 | g << 8 | b;
     };
-    struct Count {
-        int inside = 0, ground = 0, rise = 0;
-    };
-    std::map<int, Count> counts;
-    for (int cy = top; cy < bottom; ++cy)
-        for (int cx = sx - 8 * w; cx < sx + 8 * w; ++cx) {
-            Count &c = counts[colourAt(cx, cy)];
-            c.inside++;
-            c.rise = std::max(c.rise, sy - cy);
-            counts[colourAt(cx, cy + below)].ground++;
-        }
-    // Where a feature without a picture shows a plain square.
-    std::set<int> foot;
-    for (int cy = sy - 4; cy < sy + 4; ++cy)
-        for (int cx = sx - 4; cx < sx + 4; ++cx) foot.insert(colourAt(cx, cy));
+    const bool found = ReadPicture(box, colourAt, seen);
     SDL_FreeSurface(frame);
-    int best = -1, bestScore = 0;
-    for (const auto &c : counts)
-        if (c.second.inside - c.second.ground > bestScore) best = c.first, bestScore = c.second.inside - c.second.ground;
-    if (best < 0) {
+    if (!found) {
         why = "the " + seen->kind + "'s box shows nothing the ground below does not";
         return false;
     }
-    seen->colour = {best >> 16 & 255, best >> 8 & 255, best & 255};
-    seen->pixels = bestScore;
-    seen->footColours = int(foot.size());
-    seen->rise = counts[best].rise;
     seen->height = Features_GetDef(world->features[index].definition)->height;
     return true;
 }
@@ -245,15 +297,8 @@
             why += "\n" + s.kind + " shows " + Text(s.colour) + " over " + std::to_string(s.pixels) + " pixels, " +
                    std::to_string(s.rise) + " above its foot, " + std::to_string(s.footColours) +
                    " colours about its foot:";
-            if (s.pixels < 40) ok = false, why += " too few pixels;";
-            if (s.footColours < 2) ok = false, why += " a plain square;";
-            // At least three fifths of its drawn height (half a pixel a unit up).
-            if (s.rise < s.height * 3 / 10) ok = false, why += " not tall enough;";
-            for (size_t c = 0; c < seats.size(); ++c)
-                if (Distance(s.colour, seats[c]) < kApart)
-                    ok = false, why += " near seat colour " + std::to_string(c) + " " + Text(seats[c]) + ";";
-            for (size_t b = 0; b < a; ++b)
-                if (Distance(s.colour, (*seen)[b].colour) < kApart) ok = false, why += " near the " + (*seen)[b].kind + ";";
+            const std::string faults = PictureFaults(*seen, a, seats);
+            if (!faults.empty()) ok = false, why += faults;
         }
         return ok ? 1 : -1;
     });
@@ -266,6 +311,97 @@
                          testing::Values(Scenery{"TwinFords", {"tree01", "rock01", "wall01"}},
                                          Scenery{"Thornmoor", {"kit_tree", "kit_rock", "kit_shrine"}}),
                          [](const testing::TestParamInfo<Scenery> &info) { return std::string(info.param.map); });
+
+// ---- The judge of pictures, on made-up frames ----
+
+namespace {
+
+constexpr int kLeaves = 0x30a040, kBark = 0x604020, kStone = 0xb0b0b0;
+
+// A rectangle of one colour painted on speckled grass.
+struct Patch {
+    int x, y, w, h, colour;
+};
+
+// The picture read from grass with the patches on it, later ones on top.
+bool ReadPainted(const std::vector<Patch> &patches, const PictureBox &box, Seen *seen)
+{
+    return ReadPicture(box, [&patches](int x, int y) {
+        int colour = (x + y) % 4 == 0 ? 0x405828 : 0x507030;
+        for (const Patch &p : patches)
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) colour = p.colour;
+        return colour;
+    }, seen);
+}
+
+// A one-cell feature's box: x 92..107, y 60..107, its ground 56 rows below.
+const PictureBox kPaintedBox{100, 100, 1, 1};
+const std::vector<Rgb> kPaintedSeats = {Rgb{200, 40, 40}, Rgb{40, 40, 200}};
+
+}  // namespace
+
+// The colour read is the picture's, not the ground's, and only what stands
+// over the footprint's width counts.
+TEST(FrontendDemoFeatures, ThePictureIsReadApartFromItsGround)
+{
+    Seen s;
+    ASSERT_TRUE(ReadPainted({{94, 70, 12, 20, kLeaves}, {98, 90, 4, 12, kBark}}, kPaintedBox, &s));
+    EXPECT_EQ(Text(s.colour), "(48, 160, 64)");
+    EXPECT_EQ(s.pixels, 12 * 20);
+    EXPECT_EQ(s.footColours, 3);  // the trunk and the grass's two
+    EXPECT_EQ(s.rise, 30);
+
+    EXPECT_FALSE(ReadPainted({}, kPaintedBox, &s)) << "bare grass";
+    EXPECT_FALSE(ReadPainted({{92, 60, 16, 120, kBark}}, kPaintedBox, &s)) << "ground of one colour";
+
+    const std::vector<Patch> beside = {{110, 60, 12, 30, kLeaves}};
+    EXPECT_FALSE(ReadPainted(beside, kPaintedBox, &s)) << "a neighbour's picture";
+    ASSERT_TRUE(ReadPainted(beside, PictureBox{100, 100, 2, 1}, &s));
+    EXPECT_EQ(s.pixels, 6 * 30);
+}
+
+// The box and the ground below it must lie whole in the view.
+TEST(FrontendDemoFeatures, ThePictureBoxFitsTheViewToThePixel)
+{
+    const PictureBox box{8, 40, 1, 1};
+    EXPECT_TRUE(box.Fits(16, 104));
+    EXPECT_FALSE(box.Fits(15, 104));
+    EXPECT_FALSE(box.Fits(16, 103));
+    EXPECT_FALSE((PictureBox{7, 40, 1, 1}.Fits(16, 104)));
+    EXPECT_FALSE((PictureBox{8, 39, 1, 1}.Fits(16, 104)));
+}
+
+// Each fault of a picture is found and named, and what just reaches a limit
+// passes.
+TEST(FrontendDemoFeatures, ABadPictureIsToldFromAGoodOne)
+{
+    Seen square;
+    square.height = 10;
+    ASSERT_TRUE(ReadPainted({{96, 96, 8, 8, kStone}}, kPaintedBox, &square));
+    EXPECT_EQ(PictureFaults({square}, 0, kPaintedSeats), " a plain square;");
+
+    const Rgb leaves{48, 160, 64};
+    const struct {
+        Seen seen;
+        const char *faults;
+    } cases[] = {
+        {{"tree", leaves, 40, 2, 30, 100}, ""},
+        {{"tree", leaves, 39, 2, 30, 100}, " too few pixels;"},
+        {{"tree", leaves, 40, 1, 30, 100}, " a plain square;"},
+        {{"tree", leaves, 40, 2, 30, 104}, " not tall enough;"},
+        {{"tree", Rgb{200, 85, 85}, 40, 2, 30, 100}, ""},
+        {{"tree", Rgb{200, 85, 84}, 40, 2, 30, 100}, " near seat colour 0 (200, 40, 40);"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PictureFaults({c.seen}, 0, kPaintedSeats), c.faults);
+
+    std::vector<Seen> pair = {cases[0].seen, cases[0].seen};
+    pair[1].kind = "rock";
+    pair[1].colour = {48, 160, 154};
+    EXPECT_EQ(PictureFaults(pair, 1, kPaintedSeats), "");
+    pair[1].colour = {48, 160, 153};
+    EXPECT_EQ(PictureFaults(pair, 1, kPaintedSeats), " near the tree;");
+    EXPECT_EQ(PictureFaults(pair, 0, kPaintedSeats), "");
+}
 
 namespace {
 
@@ -441,6 +577,27 @@
     return "";
 }
 
+// The line the side panel shows in its name's box: the last one drawn over
+// it, or null.
+const drawntext::Drawn *NameIn(const std::vector<drawntext::Drawn> &lines, const drawntext::Box &box)
+{
+    const drawntext::Drawn *name = nullptr;
+    for (const drawntext::Drawn &d : lines)
+        if (drawntext::Overlap(d.ink, box)) name = &d;
+    return name;
+}
+
+// What keeps that line (null: none) from naming the kind of feature in its
+// box, as a line of the walk's report ("" when nothing).
+std::string PanelNameFault(const std::string &kind, const drawntext::Drawn *name, const drawntext::Box &box)
+{
+    const std::string fault = NameFault(name ? name->text : "");
+    if (!fault.empty()) return "\n the " + kind + ": " + fault;
+    if (!drawntext::Inside(name->ink, box))
+        return "\n the " + kind + "'s name " + drawntext::Show(name->ink) + " leaves its box " + drawntext::Show(box);
+    return "";
+}
+
 // The standing feature of that definition where the pointer finds it alone:
 // the one farthest from every live unit and every feature of another
 // definition; -1 when none stands.
@@ -519,16 +676,9 @@
         // What the side panel names under the pointer, drawn in its box.
         const int index = HUD_GetPanelWidget(0, "UnitText");
         const drawntext::Box box = index >= 0 ? drawntext::WidgetBox(HUD_GetRuntime(), index) : drawntext::Box{};
-        const drawntext::Drawn *name = nullptr;
-        for (const drawntext::Drawn &d : drawn->lines)
-            if (drawntext::Overlap(d.ink, box)) name = &d;
-        const std::string text = name ? name->text : "";
-        read += " " + kind + " reads \"" + text + "\";";
-        const std::string fault = NameFault(text);
-        if (!fault.empty()) faults += "\n the " + kind + ": " + fault;
-        else if (!drawntext::Inside(name->ink, box))
-            faults += "\n the " + kind + "'s name " + drawntext::Show(name->ink) + " leaves its box " +
-                      drawntext::Show(box);
+        const drawntext::Drawn *name = NameIn(drawn->lines, box);
+        read += " " + kind + " reads \"" + (name ? name->text : "") + "\";";
+        faults += PanelNameFault(kind, name, box);
         ++next, phase = 1;
         return 0;
     };
@@ -537,6 +687,36 @@
 class FeatureNames : public testing::TestWithParam<Offer> {};
 
 }  // namespace
+
+// The judge of names on made-up ones: words pass, data keys do not.
+TEST(FrontendDemoFeatures, ADataKeyIsToldFromAName)
+{
+    for (const char *name : {"Oak", "Sacred ground"}) EXPECT_EQ(NameFault(name), "") << name;
+    EXPECT_EQ(NameFault(""), "it reads nothing");
+    for (const char *name : {"oak", "tree01"}) EXPECT_EQ(NameFault(name), "it does not start with a capital") << name;
+    for (const char *name : {"kit_tree", "Tree01", "Dead_tree"})
+        EXPECT_EQ(NameFault(name), "it reads a data key") << name;
+}
+
+// The name is the last line over its box, and must lie whole inside it.
+TEST(FrontendDemoFeatures, ThePanelsNameIsReadFromItsBox)
+{
+    const drawntext::Box box{10, 400, 100, 12};
+    std::vector<drawntext::Drawn> lines = {{"Gold", {10, 380, 40, 10}}};
+    EXPECT_EQ(NameIn(lines, box), nullptr);
+    EXPECT_EQ(PanelNameFault("tree", nullptr, box), "\n the tree: it reads nothing");
+
+    lines.push_back({"Oak", {12, 401, 30, 10}});
+    lines.push_back({"Rock", {12, 401, 98, 10}});
+    const drawntext::Drawn *name = NameIn(lines, box);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Rock");
+    EXPECT_EQ(PanelNameFault("rock", name, box), "");
+
+    lines.back().ink.w = 99;
+    EXPECT_EQ(PanelNameFault("rock", &lines.back(), box),
+              "\n the rock's name (12, 401, 99 x 10) leaves its box (10, 400, 100 x 12)");
+}
 
 // With everything in sight, the pointer rests on a feature of each kind the
 // battle places, and the side panel names it in words: no data key, no
